The clipping test records only the lowest and highest y of the curve on each device. A curve broken in the middle of the plot area, with pieces left at both edges, would therefore pass. The test should also fail when the curve has a gap between the edges on the graphics screen, the smooth picture or the printed page, and say where the gap is.

`Span` reduces everything it is given to two numbers, `low` and `high`, and the printed page's checks compare only those two with `bottom` and `top`. They establish that nothing lies outside the area and that both edges are reached, but they say nothing about what lies between. Clipping can also go wrong there: code that drops a line segment because both its ends lie outside the range would lose the steep crossings, which are exactly what a curve much taller than the range consists of. If something is still drawn near each edge, the test stays green.

I let `Span` remember the widest step down from one y to the next, and the y where that step starts. The pictures are probably all scanned from the top row down, which the row loops still have to confirm. In that order `low` is always the y of the row added before, so `low - y` is the step and no list of rows is needed. Before the first call `low` is 1e9 and `high` is -1e9, so the condition `low <= high` keeps that first call from counting as a huge gap. Further dots in the same row give a step of 0. An empty `Span` keeps a gap of 0, but its `low` of 1e9 already fails the check against `bottom + 0.8`.

Take the y values 90, 89.8, 10.2 and 10. Today they give `low` 10 and `high` 90, the same as an unbroken curve over that range. With the change those two values stay the same, and `gap` becomes 79.6 with `gap_top` 89.8, far above any of the limits. The values 90, 89.8 and 89.6 give a gap of about 0.2, which is an ordinary step between screen rows.

The curve is continuous and is probably drawn as joined line segments, so a curve that reaches both edges should have a dot in practically every row between them. I still leave some slack: 2.5 times `pixel` on the screen, which forgives one missed row, and 0.8 units for the other two devices, the same tolerance that the printed page's edge checks use. The existing checks stay as they are, and each new one prints `gap_top`, so a failure points at the place to look.

@@ -23,10 +23,18 @@
 constexpr int kCurveColour = 2;  // function 1's default colour
 
 // The rows of the curve's colour in a picture of `height` rows, as the
-// lowest and highest plot-unit y (the window is 100 high) of any of them.
+// lowest and highest plot-unit y (the window is 100 high) of any of them,
+// and the widest step from one of them to the next. Rows are added from the
+// top of the picture down.
 struct Span {
     double low = 1e9, high = -1e9;
+    double gap = 0, gap_top = 0;  // the widest step and the y it starts from
     void add(double y) {
+        // So far `low` is the row added last.
+        if (low <= high && low - y > gap) {
+            gap = low - y;
+            gap_top = low;
+        }
         low = std::min(low, y);
         high = std::max(high, y);
     }
@@ -91,6 +99,13 @@
     EXPECT_LE(printed.high, top + 0.8);
     EXPECT_LE(printed.low, bottom + 0.8);
     EXPECT_GE(printed.high, top - 0.8);
+
+    // From edge to edge the curve is whole: a segment with both ends outside
+    // the range still shows where it crosses the area. One missed row of the
+    // screen (each about `pixel` high) is forgiven.
+    EXPECT_LE(screen.gap, 2.5 * pixel) << "screen: gap below y = " << screen.gap_top;
+    EXPECT_LE(smooth.gap, 0.8) << "smooth picture: gap below y = " << smooth.gap_top;
+    EXPECT_LE(printed.gap, 0.8) << "printed page: gap below y = " << printed.gap_top;
 }
 
 }  // namespace
